When a search page is read from a statement, a file is listed once only if all its tag rows come next to each other. If another file's row falls in between, the first file appears a second time, and its tags are split between the two entries. The list then shows a duplicate sample, and neither entry has the full set of tags.

A file should get one entry at the place where it first appears, with all its tags in the order the statement returns them. Statements that already keep a file's rows together must give the same page as today.

fromStatement turns a result with one row per tag into a list with one entry per file. The only thing it uses to decide whether a row belongs to a known file is the last entry: if rows is empty or rows.back().fileId differs from the row's file id, it builds a new SearchPageRow and appends it. Nothing looks further back than that one entry.

The comment above the function admits the consequence: a file returning later would be listed twice. The comment on the loop states the assumption that makes this acceptable, namely that the rows of one file come together. That is a property of the statement's ordering, and this function neither checks it nor can enforce it.

A small example shows the effect. Take the rows (5, tag 1), (6, null) and (5, tag 2). Today the first row adds file 5 with tag 1, and the second adds file 6 without tags. The third finds 6 in the last entry, so it adds file 5 again with tag 2. The result has three entries for two files, and no entry says that file 5 has both tags.

Such a result is wrong in a quiet way. No exception is thrown, and each entry looks plausible by itself, because the file's own columns are read again from the returning row. Whoever takes the list sees one row too many and a tag set that is too short. I would rather have the function group by file id, which is what it is meant to do, than by adjacency, which only stands in for it.

Whether the page query can produce such an order today depends on its ORDER BY, and I have not established that it does. A sort on a value that several files share, without the file id as a tie-breaker, would be enough to interleave them. The function accepts any SQLite::Statement with the sample columns, so I think it should hold by itself and not lean on a detail of the SQL.

The approach is to remember where each file was put. A std::unordered_map from file id to position in rows, named placeOf, lives for one call, and a variable current holds the position of the entry the latest row belongs to. When a row's file id differs from the one at current, try_emplace either finds the earlier position or records rows.size() as the new one. Only in the second case is an entry appended. Positions are safe to keep while rows grows, where pointers or references into it would not be.

With the same three rows, the first records file 5 at position 0 and the second records file 6 at position 1. The third differs from file 6, so the map is asked, returns position 0, and tag 2 goes to the entry that already has tag 1. The result is file 5 with tags 1 and 2, followed by file 6 with none. File 5 keeps the place of its first row, which is the place the statement's order gave it.

For rows that do come together, the outcome is what it is now. With (5, tag 1), (5, tag 2) and (6, null), the second row matches the entry at current, so the map is not consulted, and the third adds file 6. That gives two entries, the first with both tags, exactly as the present comparison with the last entry does. The comparison also keeps the common case cheap, because the map is used once per change of file and not once per tag.

I considered searching rows backwards for the file id instead of keeping a map. That needs no extra container, but every new file would walk all the entries before it, and SearchPageRow is a large struct to step over. Sorting the finished list by file id and merging neighbours is worse, since it destroys the display order, which would then have to be restored. Adding a tie-breaker to the query would only cover the statements that get one, and it belongs to another part of the program.

The code that fills a new entry has to move in any case, because it now runs under a narrower condition than the change of file. I put it in a helper, fileRowOf, in the anonymous namespace beside textOf. It reads the file's columns from the statement's current row and leaves the tags alone. The loop then shows just the two decisions it makes: which entry the row belongs to, and whether it has a tag to add. The assignments themselves stay as they are, including the null checks that leave fileSize and peakLevel unset.

Because the file's columns are read only when its entry is made, a row that returns later contributes its tag and nothing else. This is already the rule within a run of adjacent rows, so I am extending it and not inventing one. If two rows of a file ever disagreed about a column, the first would win, wherever the second came. A returning row with a null tag changes nothing at all, since the tag check comes after the entry has been found.

I do not remove repeated tags. If the statement returns the same tag twice for a file, tagIds holds it twice, as it does today for adjacent rows. Filtering them would be a different decision about what the tag table may contain, and it would alter results for statements that work properly now. An empty result also stays an empty list: the loop body never runs, and current is read only after the rows.empty() test has passed.

The callers need no change, because the signature and the return type stay. SearchRunner returns the list of fromStatement directly, so a page with scattered rows becomes shorter by its duplicates, which is the intended difference. An existing test expects 1000 entries from a statement, and that number should hold as long as the statement returns 1000 distinct files, which is probably what the test sets up. The comments that describe adjacency as a requirement must change too, or they would warn of a problem that is gone.

A test should run fromStatement on a statement that interleaves two files, and check the number of entries, their order and the tags of each in order. It should include a file without tags between the two rows of another, since a null tag makes an entry without adding to tagIds. A second case with adjacent rows should pin down that the ordinary page is unaffected. It is also worth letting a file return twice, for instance 5, 6, 5, 6, so that current has to move backwards and forwards again.

@@ -3,6 +3,7 @@
  * ids to be read later, or from a statement that returns a row per tag. No state is kept between
  * calls. On the index path the rows are laid out first, in the order of the ids given. What the
  * database adds is then written to them by position, so the order of its answers doesn't matter.
+ * On the statement path a file is found again by its id, so its rows needn't follow one another.
  */
 #include "database/SearchPageRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace vexa
 {
@@ -23,6 +25,43 @@
     juce::String textOf (SQLite::Statement& statement, int column)
     {
         return storage::textOf (statement.getColumn (column));
+    }
+
+    // The file's own columns from the statement's current row. The tag is left to the caller, as a
+    // file has a row for each of them.
+    SearchPageRow fileRowOf (SQLite::Statement& statement)
+    {
+        SearchPageRow row;
+        row.fileId = statement.getColumn (Column::fileId).getInt();
+        row.folder = textOf (statement, Column::filePath);
+        row.fileName = textOf (statement, Column::fileName);
+        row.sourceId = statement.getColumn (Column::sourceId).getInt();
+        row.length = statement.getColumn (Column::length).getDouble();
+        row.loop = statement.getColumn (Column::loop).getInt() != 0;
+        // Left unset for null, as reading it as a number would give 0 and an unknown size would
+        // pass for an empty file.
+        if (! statement.getColumn (Column::fileSize).isNull())
+            row.fileSize = statement.getColumn (Column::fileSize).getInt64();
+        row.dateAdded = statement.getColumn (Column::dateAdded).getInt64();
+        row.tempo = statement.getColumn (Column::tempo).getDouble();
+        row.key = statement.getColumn (Column::key).getInt();
+        row.useFilters = statement.getColumn (Column::useFilters).getInt() != 0;
+        row.lowPassCutoff = statement.getColumn (Column::lowPassCutoff).getDouble();
+        row.lowPassResonance = statement.getColumn (Column::lowPassResonance).getDouble();
+        row.lowPassSlope = statement.getColumn (Column::lowPassSlope).getInt();
+        row.highPassCutoff = statement.getColumn (Column::highPassCutoff).getDouble();
+        row.highPassResonance = statement.getColumn (Column::highPassResonance).getDouble();
+        row.highPassSlope = statement.getColumn (Column::highPassSlope).getInt();
+        row.fadeIn = statement.getColumn (Column::fadeIn).getDouble();
+        row.fadeOut = statement.getColumn (Column::fadeOut).getDouble();
+        row.gain = statement.getColumn (Column::gain).getDouble();
+        row.hash = SearchPageRows::parseHash (statement.getColumn (Column::hash).getString());
+        if (! statement.getColumn (Column::peakLevel).isNull())
+            row.peakLevel = statement.getColumn (Column::peakLevel).getDouble();
+        row.downloadUrl = textOf (statement, Column::downloadUrl);
+        row.previewUrl = textOf (statement, Column::previewUrl);
+        row.status = statement.getColumn (Column::status).getInt();
+        return row;
     }
 }
 
@@ -201,58 +240,40 @@
     return rows;
 }
 
-// Starts a new entry whenever the file id differs from the last entry's, so it needs a file's rows
-// to come next to each other; a file returning later would be listed twice. Rows (5, tag 1), (5,
-// tag 2) and (6, null) give two entries, the first with tags 1 and 2, the second with none.
+// Gives each file one entry, at the place of its first row. A file's rows usually come next to each
+// other, but one returning after another file's still adds its tag to the entry the file has: rows
+// (5, tag 1), (6, null) and (5, tag 2) give two entries, the first with tags 1 and 2, the second
+// with none.
 SearchPageRowList SearchPageRows::fromStatement (SQLite::Statement& statement)
 {
     SearchPageRowList rows;
 
-    // One row per tag of each file; the rows of one file come together.
+    // File ids with their places in rows, and the place of the file the latest row belongs to.
+    // Places, not pointers, as rows moves its entries when it grows.
+    std::unordered_map<int, size_t> placeOf;
+    size_t current = 0;
+
+    // One row per tag of each file, or a single one with a null tag.
     while (statement.executeStep())
     {
         const int fileId = statement.getColumn (Column::fileId).getInt();
 
-        // The file's own columns are read from its first row alone; later rows add just their tag.
-        if (rows.empty() || rows.back().fileId != fileId)
+        // Looked up only when the file changes, not for every tag of it.
+        if (rows.empty() || rows[current].fileId != fileId)
         {
-            SearchPageRow row;
-            row.fileId = fileId;
-            row.folder = textOf (statement, Column::filePath);
-            row.fileName = textOf (statement, Column::fileName);
-            row.sourceId = statement.getColumn (Column::sourceId).getInt();
-            row.length = statement.getColumn (Column::length).getDouble();
-            row.loop = statement.getColumn (Column::loop).getInt() != 0;
-            // Left unset for null, as reading it as a number would give 0 and an unknown size
-            // would pass for an empty file.
-            if (! statement.getColumn (Column::fileSize).isNull())
-                row.fileSize = statement.getColumn (Column::fileSize).getInt64();
-            row.dateAdded = statement.getColumn (Column::dateAdded).getInt64();
-            row.tempo = statement.getColumn (Column::tempo).getDouble();
-            row.key = statement.getColumn (Column::key).getInt();
-            row.useFilters = statement.getColumn (Column::useFilters).getInt() != 0;
-            row.lowPassCutoff = statement.getColumn (Column::lowPassCutoff).getDouble();
-            row.lowPassResonance = statement.getColumn (Column::lowPassResonance).getDouble();
-            row.lowPassSlope = statement.getColumn (Column::lowPassSlope).getInt();
-            row.highPassCutoff = statement.getColumn (Column::highPassCutoff).getDouble();
-            row.highPassResonance = statement.getColumn (Column::highPassResonance).getDouble();
-            row.highPassSlope = statement.getColumn (Column::highPassSlope).getInt();
-            row.fadeIn = statement.getColumn (Column::fadeIn).getDouble();
-            row.fadeOut = statement.getColumn (Column::fadeOut).getDouble();
-            row.gain = statement.getColumn (Column::gain).getDouble();
-            row.hash = parseHash (statement.getColumn (Column::hash).getString());
-            if (! statement.getColumn (Column::peakLevel).isNull())
-                row.peakLevel = statement.getColumn (Column::peakLevel).getDouble();
-            row.downloadUrl = textOf (statement, Column::downloadUrl);
-            row.previewUrl = textOf (statement, Column::previewUrl);
-            row.status = statement.getColumn (Column::status).getInt();
-            rows.push_back (std::move (row));
+            const auto [found, isNew] = placeOf.try_emplace (fileId, rows.size());
+            current = found->second;
+
+            // The file's own columns are read from its first row alone; later rows add just their
+            // tag, wherever they come.
+            if (isNew)
+                rows.push_back (fileRowOf (statement));
         }
 
-        // By now the last entry is this row's file, whether it was just added or was there
+        // By now the current entry is this row's file, whether it was just added or was there
         // already. Tags keep the order the statement returns them in.
         if (! statement.getColumn (Column::tagId).isNull())
-            rows.back().tagIds.push_back (statement.getColumn (Column::tagId).getInt());
+            rows[current].tagIds.push_back (statement.getColumn (Column::tagId).getInt());
     }
 
     return rows;
